The tests for the previous and next occupied-frame searches use a single recorded log, whose first record is occupied and whose states alternate. Also check the searches on logs that start free, repeat the occupied state, hold no occupied record, use negative frames, or contain a damaged pair. A mistake in these cases would otherwise go unnoticed. Keep the present checks, including those on a reader without a log.

NeighbourSearches loads one log, "100 1\n180 0\n250 1\n300 0\n", and puts seven frames to getPrevLoopOnTime and getNextLoopOnTime. These rows pin the exclusive bounds well: frame 100 gives -1 and 250, and frame 250 gives 100 and -1. But the log is regular. It starts occupied, alternates strictly, has only positive frames and reads completely. An implementation that depends on any of these properties passes all seven rows.

The start of the log matters most, because the state query and the searches differ there by design. Before the first record, getInductionLoopValue answers the opposite of that record's state, while the searches are documented in terms of records. For "10 0\n20 1\n", frame 5 therefore counts as occupied for the state query, but the previous search must give -1 and the next one 20. No present row checks this. Under the new table that file is a row of its own, and a search that borrowed the inferred state would fail it.

The other files each remove one more assumption. With "100 1\n120 1\n180 0\n", the searches must report records rather than transitions, so frame 100 has 120 as its next and frame 150 has 120 as its previous. A log with only free records gives -1 both ways at every queried position. In "-5 1\n5 0\n20 1\n", frame 0 must give -5 and 20, so a found negative frame is not mistaken for a failed search. I avoid an occupied record at frame -1 itself, since its answer could not be told apart from nothing found. For "100 1\n150 x\n180 1\n", loading still returns 0 and only the first record stays, so frame 120 has 100 before it and nothing after it, although the text goes on with 180 1.

I could append more load calls to the same reader, but the reader is meant to be loaded once before the frames, and I do not want these checks to rest on what a second load does. I could also copy the test once per file, which repeats the setup and the loop. A table of files with rows, run as a parameterised test, gives every file a fresh directory and a fresh reader. It also keeps ASSERT_EQ on the load status local: a failed load stops that file's rows and no others. SCOPED_TRACE with the case name makes a failure readable, since the parameter is only an index.

The seven present rows move into the first table entry with their values as they are. The checks on a reader that never loaded anything do not fit a table of files, so they keep a small test of their own with the same two expectations. The comment about 100, 250 and 300 has to say that it means the first file. The table's struct names std::tuple, so I include its header directly instead of relying on another header to bring it in. Only test code is affected, and every expected value follows from the documented contract of the two searches and of load.

@@ -3,6 +3,7 @@
 #include "vehiclelog/induction-loop-reader.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,22 +60,45 @@
 // The parameter is an index into the table, so a new row runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, LoopReaderCases, testing::Range<size_t>(0, kLoopCases.size()));
 
-// Both searches exclude the queried frame itself: at 100 the previous is -1 and the next is 250.
-// Free records are passed over, so from 250 on there is no next one although 300 follows. -1
-// stands for nothing found, also in a reader that never loaded a file.
-TEST(LoopReader, NeighbourSearches) {
+// One file and the frames put to both searches. -1 stands for nothing found.
+struct SearchCase {
+  const char* name;
+  const char* content;
+  // frame, previous occupied record before it, next occupied record after it
+  std::vector<std::tuple<int, int, int>> rows;
+};
+
+// Both searches exclude the queried frame itself: in the first file the previous at 100 is -1 and
+// the next is 250. Free records are passed over, so from 250 on there is no next one although 300
+// follows. The state assumed before the first record is no record, so the searches ignore it.
+const std::vector<SearchCase> kSearchCases = {
+    {"free records passed over", "100 1\n180 0\n250 1\n300 0\n",
+     {{0, -1, 100}, {100, -1, 250}, {101, 100, 250}, {180, 100, 250},
+      {250, 100, -1}, {251, 250, -1}, {10000, 250, -1}}},
+    {"first record free", "10 0\n20 1\n", {{5, -1, 20}, {10, -1, 20}, {21, 20, -1}}},
+    {"occupied twice in a row", "100 1\n120 1\n180 0\n", {{50, -1, 100}, {100, -1, 120}, {150, 120, -1}}},
+    {"no occupied record", "10 0\n20 0\n", {{5, -1, -1}, {15, -1, -1}, {25, -1, -1}}},
+    {"negative frames", "-5 1\n5 0\n20 1\n", {{-6, -1, -5}, {0, -5, 20}}},
+    {"damaged pair ends the reading", "100 1\n150 x\n180 1\n", {{99, -1, 100}, {120, 100, -1}, {500, 100, -1}}},
+};
+
+class LoopReaderSearches : public testing::TestWithParam<size_t> {};
+
+TEST_P(LoopReaderSearches, FindTheNeighbours) {
+  const SearchCase& c = kSearchCases[GetParam()];
+  SCOPED_TRACE(c.name);
   tro_test::TempDir dir;
   tro::InductionLoopReader reader;
-  ASSERT_EQ(reader.load(dir.write("loop.log", "100 1\n180 0\n250 1\n300 0\n")), 0);
-  // frame, previous occupied record before it, next occupied record after it
-  const std::vector<std::tuple<int, int, int>> rows = {
-      {0, -1, 100},   {100, -1, 250}, {101, 100, 250}, {180, 100, 250},
-      {250, 100, -1}, {251, 250, -1}, {10000, 250, -1},
-  };
-  for (const auto& [frame, prev, next] : rows) {
+  ASSERT_EQ(reader.load(dir.write("loop.log", c.content)), 0);
+  for (const auto& [frame, prev, next] : c.rows) {
     EXPECT_EQ(reader.getPrevLoopOnTime(frame), prev) << frame;
     EXPECT_EQ(reader.getNextLoopOnTime(frame), next) << frame;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopReaderSearches, testing::Range<size_t>(0, kSearchCases.size()));
+
+TEST(LoopReader, NeighbourSearchesWithoutLoad) {
   tro::InductionLoopReader empty;
   EXPECT_EQ(empty.getPrevLoopOnTime(5), -1);
   EXPECT_EQ(empty.getNextLoopOnTime(5), -1);
